The trace controller owns the consumers it is given, yet the tests only check which messages arrive. Nothing verifies that a consumer is installed once, or that it is released and deleted exactly once when it is removed singly, removed with all the others, or fails to install. A leak or a double release could slip through unnoticed. Please cover these cases, including that a failed installation passes its error on and leaves an older consumer working. Also check release while other threads are tracing, and at process exit before late trace calls are refused.

The controller's contract has two halves: where a message goes, and who disposes of the consumer that receives it. The opening comment of this test file lists message routing, formatting, debug levels, the environment, shutdown order and concurrent writers. It does not mention ownership, and the places I am about to touch confirm that gap. They add consumers and remove them, but they never ask whether the removed object was actually released.

The race test shows this best. Its extra thread creates a refusing `RecordingConsumer`, adds it, reads a debug level and removes it, over and over until the writers finish. If `RemoveConsumer` took the consumer out of service without calling `Release`, every pass would leak one object and that loop would still be satisfied. A leak checker might notice it, but the test itself should fail in an ordinary build.

The controller's header states the rule I want to pin down: a consumer handed to `AddConsumer` belongs to the controller, which releases it on removal and also when installing it fails, in which case the exception passes on. The consumer's own `Release` disposes of it, and the recording consumer does so with `delete this`.

I need a consumer whose history outlives it, because it is gone at the moment I want to ask about it. So I keep the counts in a small `Lifecycle` struct that the test owns, and let `TrackedConsumer` hold a reference to it. Deriving from `RecordingConsumer` keeps the message log and the accept flag, so one object can answer both what it received and what happened to it. I override `Install` and `Release` to count and then forward to the base class.

I count deletions separately from releases. A release that never reaches the destructor is a leak, and a deletion without a release means that somebody bypassed `Release`. With three numbers in a fixed order, the healthy states are easy to read: 1, 0, 0 while the consumer is in service and 1, 1, 1 once it is gone. A second release shows up as a 2 in the middle, provided the program survives it.

The alternative is to put the counters into the shared recording consumer itself. That would make them available to other tests, but it would also change a support class for the sake of one contract that belongs to this controller. A derived class local to this file is enough, and it leaves the recording consumer exactly as its other users expect it.

For ordinary removal I install three consumers and take out the middle one, because removing an element between two others is where a list mistake is most likely to hit a neighbour. The newest refuses, so "first\n" is recorded by it and taken by the middle consumer. After the middle one is removed, its counts must read 1, 1, 1 while both neighbours still read 1, 0, 0. Then "second\n" passes the refusing newest consumer and lands in the oldest. If the controller released a neighbour by mistake, the counts would show it immediately.

The same test adds one of its consumers through the `std::unique_ptr` overload and the others as raw pointers, so both ways of handing over ownership end in the same counts. After `RemoveAllConsumers` all three read 1, 1, 1, and a second call must change nothing. "third\n" is then traced with nobody installed and must appear in none of the logs.

The failing installation needs a consumer that throws from `Install`. `FailsToInstall` counts the attempt first and then throws `std::runtime_error("cannot install")`. I check the message and not just the type, because the promise is that this exception passes on, and another `std::runtime_error` raised on the way would satisfy a check of the type alone. The counts must be 1, 1, 1: one attempt, one release, one deletion.

What the failure leaves behind matters as much. With no other consumer, the controller has to report that it is not tracing, and streaming an `Expensive` value must leave `writes` at 0, since the failed consumer must not hold the trace gate open. With an older consumer in place, the failure must not disturb it: "after the failure\n" goes to the older one, and the failed consumers' log stays empty. A rollback that cleared too much, or too little, breaks one of these two cases.

In the race test I replace the refusing consumer with a tracked one and count how many were added. Take the third pass as an example. Under the present lines, the loop only learns that the debug level is 0. Under the new ones, `added` is 3 and the release count must also be 3 as soon as `RemoveConsumer` returns, before the next consumer is created. After the loop, installs, releases and deletions must all equal `added`. I do not require `added` to be positive, because the writers could in principle finish before this thread gets to run.

Plain `int` counters are sufficient there. The thread that adds and removes the consumers is also the only one that reads the counts, and the controller calls `Install` and `Release` within those operations. The writers reach the consumer only through `ConsumeMessage`, which touches the recording log and not the counters.

Process exit needs a different check, because the consumers are released after `std::exit` has been called and no expectation in the child can run by then. At present the child's standard error is matched only against "[Dead Reference Detected]", so it says nothing about consumers. I add a refusing consumer that writes "[offered]" when it gets a message and "[released]" when it is released. It is newer than the file consumer, so it sees the warning from the destructor of `TracesWhileDestroyed` first and passes it on, and the XML log still receives that warning.

The pattern then becomes "[offered][released][Dead Reference Detected]", which fixes the order: a singleton destroyed earlier can still trace, then the consumer is released, and only then is a late call refused. A controller that skipped the release at exit would drop the middle part and fail the match. One that released its consumers too early would lose "[offered]" or put the parts in another order. Both markers go straight to standard error, the stream the death test reads.

@@ -1,5 +1,6 @@
 /*
- * Checks the process-wide trace controller: which consumer takes each message, how a
+ * Checks the process-wide trace controller: which consumer takes each message, that a consumer is
+ * installed once and released once whichever way it leaves the controller, how a
  * TraceFormatter copies and mixes printf and stream text, parsing of debug levels, choosing a
  * consumer from the environment, shutdown order, and concurrent writers. Every test shares the one
  * controller from Instance(), so each starts by removing all consumers and removes its own before
@@ -16,6 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qmkutils/platform/singleton.h"
@@ -48,6 +53,45 @@
   ++*value.writes;
   return out << "expensive";
 }
+
+// What happened to the consumers that refer to it. Owned by the test, since a consumer is gone by
+// the time its release can be checked.
+struct Lifecycle {
+  int installs = 0, releases = 0, deletions = 0;
+
+  // In the order installs, releases, deletions: 1, 0, 0 for one consumer in service and 1, 1, 1
+  // once the controller has let go of it.
+  std::vector<int> Counts() const { return {installs, releases, deletions}; }
+};
+
+// A recording consumer that counts its installation, release and deletion.
+class TrackedConsumer : public RecordingConsumer {
+ public:
+  TrackedConsumer(std::shared_ptr<TraceLog> log, Lifecycle& life, bool accept = true)
+      : RecordingConsumer(std::move(log), accept), life_(life) {}
+  ~TrackedConsumer() override { ++life_.deletions; }
+  void Install() override {
+    ++life_.installs;
+    RecordingConsumer::Install();
+  }
+  void Release() override {
+    ++life_.releases;
+    RecordingConsumer::Release();  // deletes this consumer
+  }
+
+ private:
+  Lifecycle& life_;
+};
+
+// Counts the attempt to install it, then fails.
+class FailsToInstall : public TrackedConsumer {
+ public:
+  using TrackedConsumer::TrackedConsumer;
+  void Install() override {
+    TrackedConsumer::Install();
+    throw std::runtime_error("cannot install");
+  }
+};
 
 // The newest consumer that accepts takes each message; without consumers,
 // tracers build and format nothing.
@@ -99,6 +143,69 @@
   EXPECT_EQ(writes, 1);
   EXPECT_THAT(recorder.log().Texts(), ElementsAre("expensive 42 ff\n", "debug 1.5"));
   EXPECT_EQ(recorder.log().Records().back().type, dp::Debug);
+}
+
+TEST(TraceController, InstallsAConsumerOnceAndReleasesItOnceWhenRemoved) {
+  dp::TraceController& controller = dp::TraceController::Instance();
+  controller.RemoveAllConsumers();
+  Lifecycle oldest, middle, newest;
+  auto oldestLog = std::make_shared<TraceLog>(), middleLog = std::make_shared<TraceLog>(),
+       newestLog = std::make_shared<TraceLog>();
+  controller.AddConsumer(new TrackedConsumer(oldestLog, oldest));
+  auto* removed = new TrackedConsumer(middleLog, middle);
+  controller.AddConsumer(removed);
+  // Handed over by the other overload; it refuses, so the older two get their turn.
+  controller.AddConsumer(std::make_unique<TrackedConsumer>(newestLog, newest, false));
+  EXPECT_TRUE(controller.IsTracing());
+  s_trace("first\n");
+
+  // Only the consumer named is released; its neighbours on both sides stay in service.
+  controller.RemoveConsumer(removed);
+  EXPECT_THAT(middle.Counts(), ElementsAre(1, 1, 1));
+  EXPECT_THAT(oldest.Counts(), ElementsAre(1, 0, 0));
+  EXPECT_THAT(newest.Counts(), ElementsAre(1, 0, 0));
+  EXPECT_TRUE(controller.IsTracing());
+  s_trace("second\n");
+
+  // The second call finds no consumer left and must not release any again.
+  controller.RemoveAllConsumers();
+  controller.RemoveAllConsumers();
+  EXPECT_FALSE(controller.IsTracing());
+  s_trace("third\n");
+  for (const Lifecycle* life : {&oldest, &middle, &newest}) {
+    EXPECT_THAT(life->Counts(), ElementsAre(1, 1, 1));
+  }
+  EXPECT_THAT(newestLog->Texts(), ElementsAre("first\n", "second\n"));
+  EXPECT_THAT(middleLog->Texts(), ElementsAre("first\n"));
+  EXPECT_THAT(oldestLog->Texts(), ElementsAre("second\n"));
+}
+
+TEST(TraceController, ReleasesAConsumerThatFailsToInstallAndPassesTheErrorOn) {
+  dp::TraceController& controller = dp::TraceController::Instance();
+  controller.RemoveAllConsumers();
+  Lifecycle alone, second, older;
+  auto failedLog = std::make_shared<TraceLog>(), olderLog = std::make_shared<TraceLog>();
+  EXPECT_THAT([&] { controller.AddConsumer(new FailsToInstall(failedLog, alone)); },
+              testing::ThrowsMessage<std::runtime_error>(HasSubstr("cannot install")));
+  EXPECT_THAT(alone.Counts(), ElementsAre(1, 1, 1));
+  // The controller is as silent as before the attempt: nothing is formatted.
+  EXPECT_FALSE(controller.IsTracing());
+  int writes = 0;
+  s_trace(dp::Warning) << Expensive{&writes};
+  EXPECT_EQ(writes, 0);
+
+  // An older consumer is untouched by the failure and takes the next message.
+  controller.AddConsumer(new TrackedConsumer(olderLog, older));
+  EXPECT_THAT([&] { controller.AddConsumer(std::make_unique<FailsToInstall>(failedLog, second)); },
+              testing::ThrowsMessage<std::runtime_error>(HasSubstr("cannot install")));
+  EXPECT_THAT(second.Counts(), ElementsAre(1, 1, 1));
+  EXPECT_THAT(older.Counts(), ElementsAre(1, 0, 0));
+  EXPECT_TRUE(controller.IsTracing());
+  s_trace("after the failure\n");
+  controller.RemoveAllConsumers();
+  EXPECT_THAT(older.Counts(), ElementsAre(1, 1, 1));
+  EXPECT_THAT(olderLog->Texts(), ElementsAre("after the failure\n"));
+  EXPECT_THAT(failedLog->Texts(), testing::IsEmpty());
 }
 
 TEST(TraceFormatter, CopiesCarryTheTextFormatMixesWithStreamingTimesAreCalendar) {
@@ -211,6 +318,21 @@
 };
 unsigned GetLongevity(TracesWhileDestroyed*) { return 0xFFFFFFFE; }
 
+// Refuses every message; reports each one and its own release on standard error, which is all that
+// can be checked of a child that is already exiting.
+class AnnouncesRelease : public dp::TraceConsumer {
+ public:
+  bool ConsumeMessage(const dp::TraceFormatter*) override {
+    std::fprintf(stderr, "[offered]");
+    return false;
+  }
+  void Install() override {}
+  void Release() override {
+    std::fprintf(stderr, "[released]");
+    delete this;
+  }
+};
+
 // Registered before the controller exists, so it runs after its destruction.
 void TraceAfterTheController() {
   try {
@@ -232,10 +354,12 @@
       {
         std::atexit(&TraceAfterTheController);
         dp::TraceController::Instance().AddFileConsumer(log, false);
+        // Newer than the file consumer, so it is offered the destructor's warning first.
+        dp::TraceController::Instance().AddConsumer(std::make_unique<AnnouncesRelease>());
         dp::Singleton<TracesWhileDestroyed>::Instance();
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "\\[Dead Reference Detected\\]");
+      testing::ExitedWithCode(0), "\\[offered\\]\\[released\\]\\[Dead Reference Detected\\]");
   const std::string xml = qmk_test::ReadFile(log);
   std::remove(log.c_str());
   // The destructor's warning is the last message, just before the closing tag, so the file
@@ -277,12 +401,19 @@
     // Meanwhile a consumer that refuses everything is added and removed, and
     // the debug levels are read, all under the same lock as the writers.
     auto seen = std::make_shared<qmk_test::TraceLog>();
+    // Shared by all the passers; only this thread adds, removes and counts them.
+    Lifecycle passers;
+    int added = 0;
     while (writersLeft > 0) {
-      auto* passer = new qmk_test::RecordingConsumer(seen, false);
+      auto* passer = new TrackedConsumer(seen, passers, false);
       controller.AddConsumer(passer);
+      ++added;
       EXPECT_EQ(controller.GetDebugLevel("test", "Race"), 0u);
       controller.RemoveConsumer(passer);
+      // Released by the time the call returns, however busy the writers are.
+      EXPECT_EQ(passers.releases, added);
     }
+    EXPECT_THAT(passers.Counts(), ElementsAre(added, added, added));
   });
   controller.RemoveAllConsumers();
 
